The corrupt-byte test for FlatBufferModel promises that a damaged file is either rejected or read within its bytes. For files that still verify, it only reads tensor names, and it skips a model without subgraphs altogether. Operator codes, operator inputs, buffer data and metadata are never read, so an over-read there would pass unnoticed. A rejection also goes by without its report being checked. The test should read those parts too, expect one report per rejection and none otherwise, and show that its reading really reaches the contents of an intact model.

The corruption loop sets each byte of a small model file to three values in turn and builds a model from every result. Its comment says that verification either fails or the model reads within its bytes. The second half of that promise depends on what the loop reads once a model has been built, because a sanitizer can only flag an over-read that actually happens.

What the loop reads today is small. If the model is null or has no subgraphs, it moves on to the next value. Otherwise it visits each subgraph's tensors and copies each name. It does not touch the operator codes, the operators, the buffers or the metadata. The skip for missing subgraphs makes this worse, since buffers and operator codes hang off the root and can be read without any subgraph.

Take the first weight, 1.0f, which a little-endian machine stores as 00 00 80 3F. Setting its first byte to 0x7F changes nothing structural, so the file still verifies. The present loop then copies "input", "weights", "conv" and "pooled", exactly as for an undamaged file, and never looks at the changed byte. With the wider reading, the weights buffer is copied out, its string differs from the intact one, and the difference is counted.

The second example is a damaged identifier. Model files carry "TFL3", and setting its first letter to 0x00 makes the file invalid. BuildFromBuffer returns null and should give one report. The present loop sees the null and continues, so zero reports or two would pass as well. I want the loop to expect one message when the model is null and none when it is not, which is what the header of FlatBufferModel describes.

I put the reading in a helper, ReadContents, instead of nesting more loops inside the two that already exist. It returns a list of strings: one per operator code, tensor name, operator input list, buffer, metadata-buffer index and metadata entry. Returning the values has two benefits. The loop can compare them with those of the intact file, so the copies are used and not simply discarded, and a separate test can state exactly what the helper finds.

That separate test matters because a helper full of null checks can fail silently. If it skipped the buffers by mistake, the corruption loop would still look healthy. On the intact model I therefore spell out the whole expected list: two operator codes, four tensor names, the inputs "0 1 -1 " and "2 ", three buffers, the metadata-buffer index 2 and "face_metadata:2". The two non-empty buffers are the six floats and the eight metadata bytes, including the embedded zero.

Null checks are needed for each vector and string, because a damaged table can verify with an optional field absent. I treat an absent string as empty through a small Text function, and absent buffer data likewise. This also keeps the expected list independent of whether the builder omits an empty custom code or writes an empty string, which I would otherwise have to check. Either way, the convolution's operator code reads as its number followed by a colon.

One tempting extension is to follow indices, for example from a tensor to its buffer or from an operator to its code. I leave that out on purpose. The verifier knows the layout of the file but does not know whether an index is in range; those rules belong to the InterpreterBuilder. A damaged index in a file that verifies would make the test itself step outside a vector, and the failure would say nothing about FlatBufferModel. The helper prints index values and visits each vector directly.

Some of the three replacement values equal the byte that is already there. In those cases nothing is damaged and the file must still be accepted. The present loop cannot tell such a case from real damage, so a wrongly rejected intact file would pass. When a model is null, I therefore expect the original byte to differ from the value written. I do not skip these iterations, because they are cheap and do check something.

I also want to know that the loop is not empty in effect, with every damaged file rejected before anything is read. Counting the accepted models whose contents differ from the intact ones answers this. The count must be above zero, because damaged weight or metadata bytes verify and appear in the contents. I do not pin an exact number, since it would depend on padding and table layout, which are the builder's business. I also do not require each accepted file to read differently, because damage in padding can be harmless.

An upper bound on the amount of text read, such as the size of the file, looks attractive but would be wrong. A damaged offset may make two fields point to the same bytes, so the total can legitimately exceed the file size while each read stays inside it. Detecting an actual over-read remains the sanitizers' job, and the header comment keeps saying so. I extend that comment to mention ReadContents, and I correct its claim that each test rebuilds SmallModel, because the built-in code test finishes a FlatBufferBuilder of its own.

No runtime code needs to change, and the existing tensor-name reads are kept inside the helper. The one new include is cstdint, for the int32_t indices. The extra cost is a handful of short string copies per accepted file, and the file is small, so I expect the loop to stay quick. The assertions to pin down are the full contents of the intact model, the report count for each outcome, acceptance when the byte is unchanged, and at least one damaged file whose contents visibly differ.

@@ -3,11 +3,13 @@
  * generated accessors. One test traces a convolution, a custom operator and a metadata buffer
  * field by field. The others check the built-in code rule, that the same bytes also verify under
  * the face ML code's own schema, and that truncated, re-identified or corrupted files are either
- * rejected or read within their bytes; the last two rely on sanitizers to catch over-reads. Each
- * test rebuilds SmallModel, so no state is shared between them.
+ * rejected or read within their bytes; the last two rely on sanitizers to catch over-reads. The
+ * corruption test reads through ReadContents, which has a test of its own on the intact file. Each
+ * test builds its own model, so no state is shared between them.
  */
 #include "tflite/model.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,51 @@
   return b.Finish();
 }
 
+// The text of an optional string field; an absent one reads as empty.
+std::string Text(const flatbuffers::String* s) { return s == nullptr ? std::string() : s->str(); }
+
+// Copies out the operator codes, tensor names, operator inputs, buffers and metadata of a verified
+// model. A damaged file can verify with optional fields absent, so each one is checked for null.
+// Indices are listed but not followed, since the verifier does not know whether they are in range.
+std::vector<std::string> ReadContents(const Model& m) {
+  std::vector<std::string> contents;
+  if (m.operator_codes() != nullptr) {
+    for (const OperatorCode* code : *m.operator_codes()) {
+      contents.push_back(std::to_string(GetBuiltinCode(*code)) + ":" + Text(code->custom_code()));
+    }
+  }
+  if (m.subgraphs() != nullptr) {
+    for (const SubGraph* g : *m.subgraphs()) {
+      if (g->tensors() != nullptr) {
+        for (const Tensor* t : *g->tensors()) contents.push_back(Text(t->name()));
+      }
+      if (g->operators() == nullptr) continue;
+      for (const Operator* op : *g->operators()) {
+        std::string inputs;
+        if (op->inputs() != nullptr) {
+          for (int32_t index : *op->inputs()) inputs += std::to_string(index) + " ";
+        }
+        contents.push_back(inputs);
+      }
+    }
+  }
+  if (m.buffers() != nullptr) {
+    for (const Buffer* b : *m.buffers()) {
+      contents.push_back(b->data() == nullptr ? std::string()
+                                              : std::string(b->data()->begin(), b->data()->end()));
+    }
+  }
+  if (m.metadata_buffer() != nullptr) {
+    for (int32_t index : *m.metadata_buffer()) contents.push_back(std::to_string(index));
+  }
+  if (m.metadata() != nullptr) {
+    for (const auto* entry : *m.metadata()) {
+      contents.push_back(Text(entry->name()) + ":" + std::to_string(entry->buffer()));
+    }
+  }
+  return contents;
+}
+
 TEST(FlatBufferModelTest, ReadsWhatTheBuilderWrote) {
   const std::vector<uint8_t> file = SmallModel();
   // Shows that Finish wrote the file identifier that the verifier later requires.
@@ -93,6 +140,24 @@
   EXPECT_EQ(custom->custom_code()->str(), "MaxPoolingWithArgmax2D");
 }
 
+// The corruption test is only as good as what ReadContents reaches, so its list is spelled out.
+TEST(FlatBufferModelTest, ReadContentsReachesEveryPartOfTheSmallModel) {
+  const std::vector<uint8_t> file = SmallModel();
+  const Model* m = VerifiedModel(file.data(), file.size());
+  ASSERT_NE(m, nullptr);
+  const float weights[] = {1, 2, 3, 4, 5, 6};
+  const std::vector<std::string> expected = {
+      std::to_string(BuiltinOperator_CONV_2D) + ":",
+      std::to_string(BuiltinOperator_CUSTOM) + ":MaxPoolingWithArgmax2D",
+      "input", "weights", "conv", "pooled",
+      "0 1 -1 ", "2 ",
+      // Buffer 0 is the empty one.
+      "", std::string(reinterpret_cast<const char*>(weights), sizeof(weights)),
+      std::string("xyz\0COMD", 8),
+      "2", "face_metadata:2"};
+  EXPECT_EQ(ReadContents(*m), expected);
+}
+
 TEST(FlatBufferModelTest, BuiltinCodeIsTheLargerOfBothFields) {
   // An old file has only the byte field; a new code above 127 has the placeholder there.
   flatbuffers::FlatBufferBuilder fbb;
@@ -158,6 +223,9 @@
   // Whatever a single damaged byte does, verification either fails or the model reads
   // within its bytes (checked by the sanitizers, which run this test too).
   const std::vector<uint8_t> file = SmallModel();
+  const std::vector<std::string> intact = ReadContents(*GetModel(file.data()));
+  // Damaged files that verify and read differently from the intact one.
+  size_t altered = 0;
   for (size_t i = 0; i < file.size(); ++i) {
     // Three replacement values for each byte give three builds per byte of the file.
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
@@ -165,19 +233,19 @@
       bad[i] = static_cast<char>(value);
       RecordingErrorReporter reporter;
       auto model = FlatBufferModel::BuildFromBuffer(bad.data(), bad.size(), &reporter);
-      // A damaged byte can still verify and leave optional fields absent, so each one is checked
-      // for null before use.
-      if (model == nullptr || model->GetModel()->subgraphs() == nullptr) continue;
-      for (const SubGraph* g : *model->GetModel()->subgraphs()) {
-        if (g->tensors() == nullptr) continue;
-        for (const Tensor* t : *g->tensors()) {
-          // Reading the string touches every byte of the name, which is where an over-read would
-          // show.
-          if (t->name() != nullptr) (void)t->name()->str();
-        }
+      // One message for each rejection, none for a file that verifies.
+      EXPECT_EQ(reporter.messages().size(), model == nullptr ? 1u : 0u) << i;
+      if (model == nullptr) {
+        // Writing the value that was already there damages nothing and must not be rejected.
+        EXPECT_NE(file[i], value) << i;
+        continue;
       }
-    }
-  }
+      // Copying the contents out is where an over-read would show.
+      if (ReadContents(*model->GetModel()) != intact) ++altered;
+    }
+  }
+  // Damaged weights and metadata bytes still verify, so the reading above must have met some.
+  EXPECT_GT(altered, 0u);
 }
 
 TEST(FlatBufferModelTest, BuildFromModelNeedsAModel) {
